The handlers for ticking a scatter curve and ticking a function repeat the same steps: select the clicked row, turn it into a number counted from 1, and read the check box. Renaming a curve does the row conversion a third time, and only one of the three places explains it. Someone who changes one copy can easily miss the others, and then the wrong curve is hidden or renamed. Please have the row numbering and the reading of a clicked box each stated once and used by these three handlers. Nothing may change for the user.

The two tick handlers do the same work on different lists. After the `is_filling()` check, each makes the clicked item current, computes a number as the item's row plus 1, compares the item's check state with `Qt::Checked`, and passes both results to a function that sets the visibility. What really differs is the list, `m_lstScatters` or `m_lstFuncs`, and the function that is called, `set_curve_visible` or `set_function_visible`. The local name `curve` or `slot` is the only other difference.

The conversion from row to number appears once more in `rename()`, which adds 1 to `currentRow()`. The rule behind it is that list rows count from 0 while curves and function slots count from 1. It is written down only inside `tick_scatter`, and the remark that Qt does not select the row whose box is clicked also stands only above that handler. A reader of `tick_function` or `rename()` sees a bare `+ 1` and has to work out the reason again.

I put two small helpers into the unnamed namespace. `number_at` takes a row and returns the number, and its comment carries the rule. `take_box_click` takes a list and an item, makes the item current and returns a `BoxClick` with the number and the wanted visibility. Each tick handler then keeps what is its own: the guard, its list and the function that it calls. `rename()` has no clicked box, so it uses `number_at` alone.

One step further would be a single function that also calls `handle()` and receives the visibility setter as a parameter. `handle()` is a protected member of the window's base class, so that function would have to be a new private member declared in the class, which is more than this small duplication deserves. Returning a plain value keeps the helpers free of the window and leaves the call that changes the graph readable in each handler. I also leave the `is_filling()` check in the handlers, because it must come before the selection: a tick that is set by code must not move the current row.

The order of operations matters a little. Today the item becomes current first, and the row and the check state are read afterwards. `take_box_click` does the same in that order, so whatever reacts to a change of the current row still runs at the same moment. The number and the flag are still copied into the closure, so the work that `handle()` receives does not touch the list item.

Take a click that clears the third box of the scatter list. Its row is 2, so the present lines compute `curve` as 3 and `visible` as false, and call `set_curve_visible` with 3 and false. With the helpers, `click.number` is 3 and `click.visible` is false, and the same call follows. Ticking the first box of the function list gives row 0, hence slot 1 and true, before and after.

The one unusual input is a rename with no current row. `currentRow()` is then -1, and the present expression gives 0. `number_at(-1)` gives 0 as well, and since curves count from 1, that is no curve. I mention this in the comment of `number_at` instead of adding a check, because a check would be new behaviour and the result is already harmless: `curve_name` is documented to return the empty text where there is no such curve. Rows and numbers agree only as long as every curve has a name, which the program already requires of its hosts, and I do not touch that condition.

No caller notices anything, since the handlers keep their signatures and the helpers are local to this source file. A test that pins this down should click a box in a row that is not current, in each of the two lists, and check that this row becomes current and that exactly the curve or function with the row's number plus 1 changes its visibility. For `rename()`, selecting the second row and answering the prompt should change the name of curve 2 and of no other curve.

@@ -20,6 +20,24 @@
 namespace kurv {
 
 namespace {
+
+// Rows count from 0, curves and function slots from 1: row 2 stands for curve 3. Row -1, where no
+// row is selected, gives 0, which is no curve.
+int number_at(int row) {
+  return row + 1;
+}
+
+// What a click on a check box asks for.
+struct BoxClick {
+  int number = 0;  // of the scatter curve or of the function's slot
+  bool visible = false;
+};
+
+// Selects the row as well, because Qt does not select the row whose check box is clicked.
+BoxClick take_box_click(CheckList& list, QListWidgetItem* item) {
+  list.setCurrentItem(item);
+  return {number_at(list.row(item)), item->checkState() == Qt::Checked};
+}
 
 std::vector<CheckList::Entry> scatter_entries(const GraphDocument& document) {
   std::vector<CheckList::Entry> entries;
@@ -111,22 +129,20 @@
   fill_quietly([this] { fill_scatter_list(); });
 }
 
-// Qt does not select the row whose check box is clicked.
 void frmCurves::tick_scatter(QListWidgetItem* item) {
   if (is_filling()) return;
-  m_lstScatters->setCurrentItem(item);
-  // Rows count from 0 and curves from 1: row 2 changes curve 3.
-  const int curve = m_lstScatters->row(item) + 1;
-  const bool visible = item->checkState() == Qt::Checked;
-  handle([=](Control& control) { set_curve_visible(control.state(), curve, visible); });
+  const BoxClick click = take_box_click(*m_lstScatters, item);
+  handle([=](Control& control) {
+    set_curve_visible(control.state(), click.number, click.visible);
+  });
 }
 
 void frmCurves::tick_function(QListWidgetItem* item) {
   if (is_filling()) return;
-  m_lstFuncs->setCurrentItem(item);
-  const int slot = m_lstFuncs->row(item) + 1;
-  const bool visible = item->checkState() == Qt::Checked;
-  handle([=](Control& control) { set_function_visible(control.state(), slot, visible); });
+  const BoxClick click = take_box_click(*m_lstFuncs, item);
+  handle([=](Control& control) {
+    set_function_visible(control.state(), click.number, click.visible);
+  });
 }
 
 void frmCurves::tick_all_scatters(bool visible) {
@@ -140,7 +156,7 @@
 }
 
 void frmCurves::rename() {
-  const int curve = m_lstScatters->currentRow() + 1;
+  const int curve = number_at(m_lstScatters->currentRow());
   String old_name;
   const auto ask = [&old_name, curve](Control& control) {
     // The old name is read inside the work, from the state that the rename acts on, so the
